The XML checker that judges the picture in the fuzz target lets some malformed markup pass. It accepts anything between "&#" and the next semicolon as a character reference, even when that text contains a quote or a tag, or when the number stands for a character XML cannot carry. It also accepts attributes with no blank between them, and names that begin with a digit or a hyphen. All of these should be rejected, because a lax checker hides real faults in the picture. At start-up, the target should also confirm that the checker judges a few good and bad samples correctly.

The checker's own comment promises that '&' appears only in the five named entities or in a character reference, and that no character XML cannot carry gets through. The code keeps the second promise for literal characters but not for references. It also says nothing about separating attributes or about how a name may begin, and on both points it accepts text that an XML parser refuses.

The weakest spot is in Text. On an '&' it searches for the next ';' anywhere in the rest of the document and takes everything in between as ref. A named entity must then match exactly, which is fine, but the numeric case asks only that ref is longer than one character and starts with '#'. Nothing looks at the characters after the '#', and p_ then jumps straight to the semicolon.

That has two consequences. The first is that a reference to a forbidden character passes: `<a>&#x1F;</a>` gives a ref of "#x1F", which is four characters long and begins with '#', so it counts as a number. The literal byte 0x1F would have been rejected by the scan at the top of Check, so the checker applies two different rules to the same character.

The second consequence is worse, because the jump can hide markup. In `<a>&#<b>;</a>` the '&' is at offset 3 and the next ';' at offset 8, so ref is "#<b>". The present lines accept it, move p_ to 8 and then to 9, and continue with the closing tag. The tag `<b>` is never seen and its missing end tag goes unnoticed. The same jump can pass over the closing quote of an attribute value.

With the new lines, Reference steps over the '&' and the '#' and asks std::from_chars for a number at the '<'. No digits are there, so it reports an error and Text returns false. For `<a>&#x1F;</a>` the digits are read as hexadecimal 31, the semicolon is found, and IsXmlChar(31) is false, so this text is rejected too. A reference such as `&#x1F600;` is still accepted.

I want one rule for which characters XML can carry, so I put it in IsXmlChar and use it both for literal characters and for references. The present scan works on bytes and recognises U+FFFE and U+FFFF by their three-byte forms, which is no use for a number taken from a reference. The support library's ForEachCodePoint already hands over each code point and marks a byte that begins no well-formed character as not valid, so one walk covers both the UTF-8 check and the character check. The set of accepted literal characters stays the same: tab, line feed, carriage return and everything from U+0020 up, except the surrogates, which well-formed UTF-8 cannot contain, and U+FFFE and U+FFFF.

That walk has no way to stop early, so a bad byte near the start no longer ends the scan at once. I accept this because a rejected picture aborts the run anyway, and an accepted one has to be read to the end in either form.

For the digits I prefer std::from_chars to a loop of my own. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value too large for 32 bits as an error instead of wrapping round. It also accepts no "0x" prefix, so I consume the lower-case 'x' myself. XML does not allow a capital 'X' there, and `&#X41;` fails because 'X' is no decimal digit.

It would be enough for the hidden tag to limit the old search to the nearest '<' or quote, but the digits and the value would still need their own test. Reading the reference forwards from the '&' solves all of this in one pass and makes the search unnecessary. Named entities go through the same function: Name reads the word, a ';' must follow, and the word must be one of the same five.

The attribute loop calls Blanks at the top of each turn but never notes whether it moved. After `b="1"` in `<a b="1"c="2"/>`, the next turn therefore reads c as an ordinary attribute. I remember p_ before the call and, once '>' and "/>" have been ruled out, refuse when it has not moved. The order matters, because `<g/>` and `<a b="1">` need no blank before their ends. The first attribute follows the same rule without trouble, since the element name has to end at a blank anyway.

Name accepts letters, digits, '-', ':' and '_' in every position. XML does not let a digit or '-' come first, so Name now returns an empty view in that case. An empty element name and an empty attribute name are already refused where they are read in the tag loop, so no new failure path is needed there. A reference word can also come back empty, and then it matches none of the five entities.

A stricter checker carries the risk of rejecting something that draw rightly writes, which would look like a fault in the picture. I expect draw to put blanks between its attributes and to use ordinary SVG names, and any numeric references it writes are probably to legal characters. Since each new rule is a rule of XML itself, a picture that breaks one would be a genuine finding. Running the target over its corpus still has to confirm this.

The checker has nothing that tests it, and a fault in it that accepts too much can never show up as a crash. I therefore want two lists of samples tried once at start-up. The well-formed ones cover the XML declaration, the empty-element form, unusual but legal names, all five entities, and references in both number bases. The malformed ones cover each gap described above, together with mismatched tags, a second root element, a repeated attribute and forbidden literal characters, so that the rewritten scan is covered as well. The message for a failure contains the sample itself, because Expect prints its text and then aborts.

LLVMFuzzerInitialize is the natural place for this, as it runs before the first input and so adds nothing to the cost of each one. It has to stand after XmlChecker to be able to use it, so it moves below the unnamed namespace and keeps its signature and its call of ChooseCodePage. The samples do not depend on the code page, so the order of the two calls makes no difference to the result. If the checker ever gets a sample wrong, the target stops at once instead of fuzzing with a property that cannot be trusted.

@@ -6,43 +6,44 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks.h"
 #include "commands.h"
 #include "text_coding.h"
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz_checks::ChooseCodePage();
-  return 0;
-}
-
 namespace {
 
 using fuzz_checks::Expect;
 
+// Whether XML can carry the character c, written as it is or as a character reference.
+constexpr bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // A small checker of well-formed XML, enough for what draw writes: one root element, every
-// element closed in order, attributes quoted and not repeated, '&' only in the five named
-// entities or a character reference, and no character XML cannot carry.
+// element closed in order, no name begun by a digit or '-', attributes set apart by blanks,
+// quoted and not repeated, '&' only in the five named entities or a character reference,
+// and no character XML cannot carry, written as it is or as a reference.
 class XmlChecker {
 public:
   explicit XmlChecker(std::string_view text) : t_(text) {}
 
   bool Check() {
-    if (!text_coding::IsValidUtf8(t_)) return false;
-    for (std::size_t i = 0; i < t_.size(); ++i) {
-      const auto c = static_cast<unsigned char>(t_[i]);
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-      // U+FFFE and U+FFFF
-      if (c == 0xEF && t_.substr(i + 1, 1) == "\xBF" && (t_.substr(i + 2, 1) == "\xBE" || t_.substr(i + 2, 1) == "\xBF"))
-        return false;
-    }
+    bool characters = true;
+    text_coding::ForEachCodePoint(t_, [&](const text_coding::CodePoint& c) {
+      characters = characters && c.valid && IsXmlChar(c.value);
+    });
+    if (!characters) return false;
     if (t_.substr(0, 5) == "<?xml") {
       const std::size_t end = t_.find("?>");
       if (end == std::string_view::npos) return false;
@@ -72,6 +73,7 @@
       if (name.empty()) return false;
       std::vector<std::string_view> attributes;
       for (;;) {
+        const std::size_t before = p_;
         Blanks();
         if (Peek('>')) {
           ++p_;
@@ -82,6 +84,7 @@
           p_ += 2;
           break;
         }
+        if (p_ == before) return false;  // an attribute needs a blank before it
         const std::string_view attribute = Name();
         if (attribute.empty() || !Peek('=')) return false;
         for (const std::string_view seen : attributes)
@@ -108,26 +111,45 @@
   void Blanks() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t')) ++p_;
   }
+  // A name; empty when none begins here (a digit or '-' begins none).
   std::string_view Name() {
     const std::size_t from = p_;
+    if (Peek('-') || (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_])) != 0)) return {};
     while (p_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[p_])) != 0 || t_[p_] == '-' || t_[p_] == ':' || t_[p_] == '_'))
       ++p_;
     return t_.substr(from, p_ - from);
+  }
+  // A reference, from its '&' past its ';': one of the five named entities, or the decimal
+  // or hexadecimal number of a character XML can carry.
+  bool Reference() {
+    ++p_;  // the '&'
+    if (!Peek('#')) {
+      const std::string_view ref = Name();
+      if (!Peek(';')) return false;
+      ++p_;
+      return ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
+    }
+    ++p_;
+    const bool hex = Peek('x');
+    if (hex) ++p_;
+    std::uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(t_.data() + p_, t_.data() + t_.size(), value, hex ? 16 : 10);
+    if (error != std::errc{}) return false;
+    p_ = static_cast<std::size_t>(end - t_.data());
+    if (!Peek(';')) return false;
+    ++p_;
+    return IsXmlChar(value);
   }
   // Character data up to the stop character (not included): no '<', '&' only as a reference.
   bool Text(char stop) {
     while (p_ < t_.size() && t_[p_] != stop) {
       if (t_[p_] == '<') return false;
       if (t_[p_] == '&') {
-        const std::size_t semi = t_.find(';', p_);
-        if (semi == std::string_view::npos) return false;
-        const std::string_view ref = t_.substr(p_ + 1, semi - p_ - 1);
-        const bool named = ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
-        const bool number = ref.size() > 1 && ref[0] == '#';
-        if (!named && !number) return false;
-        p_ = semi;
-      }
-      ++p_;
+        if (!Reference()) return false;
+      } else {
+        ++p_;
+      }
     }
     return true;
   }
@@ -136,7 +158,41 @@
   std::size_t p_ = 0;
 };
 
+// The checker tried on samples of both kinds, once, before the first input: a checker that
+// lets broken XML through says nothing about the picture.
+void ExpectCheckerTellsApart() {
+  static constexpr const char* kWellFormed[] = {
+      "<svg/>",
+      "<?xml version=\"1.0\"?>\n<svg a=\"1\" b=\"2\"><g/></svg>\n",
+      R"(<a-1:_b _c="" d="1"/>)",
+      "<a>&amp;&lt;&gt;&quot;&apos;</a>",
+      R"(<a b="&#9;&#x1F600;">&#65533;&#xfffd;</a>)",
+  };
+  static constexpr const char* kMalformed[] = {
+      // elements, names and attributes
+      "", "<a>", "<a><b></a></b>", "<a/><b/>", "<1a/>", "<-a/>",
+      R"(<a 1b=""/>)", R"(<a -b=""/>)", R"(<a b="1" b="2"/>)", R"(<a b="1"c="2"/>)",
+      // references that are none, or that would hide a tag or the closing quote
+      "<a>&nbsp;</a>", "<a>&amp</a>", "<a>&#;</a>", "<a>&#x;</a>", "<a>&#12z;</a>",
+      "<a>&#X41;</a>", "<a>&#-65;</a>", "<a>&#<b>;</a>", R"(<a b="&#"/>;"/>)",
+      // characters XML cannot carry, as references and as they are
+      "<a>&#0;</a>", "<a>&#x1F;</a>", "<a>&#xD800;</a>", "<a>&#xFFFE;</a>",
+      "<a>&#x110000;</a>", "<a>&#99999999999;</a>",
+      "<a>\x01</a>", "<a>\xEF\xBF\xBE</a>", "<a>\xFF</a>",
+  };
+  for (const char* sample : kWellFormed)
+    Expect(XmlChecker(sample).Check(), ("the checker accepts " + std::string(sample)).c_str());
+  for (const char* sample : kMalformed)
+    Expect(!XmlChecker(sample).Check(), ("the checker rejects " + std::string(sample)).c_str());
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz_checks::ChooseCodePage();
+  ExpectCheckerTellsApart();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
